Simplify how the empty main ink tank dialog describes its lamps. Its table spells out a second ink for every colour, although the disperse ink changes only B to V. State that exception once, so the table stays easy to check; displayed pictures must not change.

Each entry of kTankLamps holds a bit, an indicator and two inks, and ShowEmptyTanks picks disperseInk or ink depending on bDisperse. In seven of the eight entries the two inks are the same. Only the entry for bit 3 and indicator 1588 differs, with B and V. The one real rule is therefore hidden in a column of repeated values, and a typing mistake in that column would show a wrong picture only while the disperse ink is selected, where it is easy to miss.

I drop the disperseInk member and let each entry name its ink once. ShowEmptyTanks then replaces PanelInk::B with PanelInk::V when bDisperse is true. A second table for the disperse ink would repeat the bits and indicators as well, which is worse than the present column. Testing the ink instead of bit 3 or indicator 1588 is the better condition, because the rule is about the colour and not about where it is wired or drawn. The substitution needs a local variable, so the loop gets braces and skips clear bits with continue. The comment on TankLamp has to say where V now comes from.

With a warning word of 0x0008 and the disperse ink, the present code reads disperseInk from the bit 3 entry and gives indicator 1588 the bitmap at twice the value of PanelInk::V. The new code reads B from that entry, turns it into V and reaches the same bitmap. Without the disperse ink, both versions use B. With 0x0006, bits 1 and 2 select K on 1587 and R on 1126 whichever ink kind is set, since neither ink is B.

A clear bit still leaves its indicator untouched, and a missing control is still skipped by the check on pIndicator. The table is in an anonymous namespace, so no other file can depend on the removed member. A test should pin down bit 3 under both ink kinds, and at least one other bit under the disperse ink to show that its picture stays the same.

@@ -19,20 +19,18 @@
 constexpr UINT IDC_INK_GROUP = 1490;
 constexpr int kDisperseInk = 1;
 
-// The warning word's bit of each colour, its indicator and its ink (V stands in for B with
-// the disperse ink).
+// The warning word's bit of each colour, its indicator and its ink. With the disperse ink,
+// ShowEmptyTanks puts V in place of B.
 struct TankLamp {
     int nBit;
     UINT nIndicator;
     PanelInk ink;
-    PanelInk disperseInk;
 };
 // Bits and indicators run in different orders: a warning word of 0x0006 has bits 1 and 2 set,
 // which lights 1587 (K) and 1126 (R).
 const TankLamp kTankLamps[] = {
-    {0, 1125, PanelInk::Y, PanelInk::Y},   {2, 1126, PanelInk::R, PanelInk::R}, {4, 1127, PanelInk::O, PanelInk::O},
-    {6, 1128, PanelInk::M, PanelInk::M},   {1, 1587, PanelInk::K, PanelInk::K}, {3, 1588, PanelInk::B, PanelInk::V},
-    {5, 1589, PanelInk::Gy, PanelInk::Gy}, {7, 1133, PanelInk::C, PanelInk::C},
+    {0, 1125, PanelInk::Y}, {2, 1126, PanelInk::R}, {4, 1127, PanelInk::O},  {6, 1128, PanelInk::M},
+    {1, 1587, PanelInk::K}, {3, 1588, PanelInk::B}, {5, 1589, PanelInk::Gy}, {7, 1133, PanelInk::C},
 };
 // Left-to-right order on the dialog. 1132 has no entry in kTankLamps, so ShowEmptyTanks leaves it
 // without a picture.
@@ -113,10 +111,13 @@
 {
     const WORD wWarning = Machine().m_wWarning;
     const bool bDisperse = Host().ShipTab().m_nKindOfInk == kDisperseInk;
-    for (const TankLamp& lamp : kTankLamps)
-        if (wWarning & (1u << lamp.nBit))
-            if (auto* pIndicator = static_cast<CStatic*>(GetDlgItem(static_cast<int>(lamp.nIndicator))))
-                pIndicator->SetBitmap(m_hBmpLamps[2 * static_cast<int>(bDisperse ? lamp.disperseInk : lamp.ink)]);
+    for (const TankLamp& lamp : kTankLamps) {
+        if (!(wWarning & (1u << lamp.nBit)))
+            continue;
+        const PanelInk ink = bDisperse && lamp.ink == PanelInk::B ? PanelInk::V : lamp.ink;
+        if (auto* pIndicator = static_cast<CStatic*>(GetDlgItem(static_cast<int>(lamp.nIndicator))))
+            pIndicator->SetBitmap(m_hBmpLamps[2 * static_cast<int>(ink)]);
+    }
 }
 
 void CMainInkTankEmptyDlg::RunStep()
